When a command is abandoned after a signal, cleanup tries each unfinished path once and ignores any failure. The main thread is still running at that point, so it can put a file into a directory while that directory is being emptied, and the directory then survives. The last line still says "nothing was kept".

Make cleanup cope with a directory that is briefly refilled. Where a path still cannot be removed, name it with the reason, and do not claim that nothing was kept. Exit codes stay, and a directory that is only to go when empty may still stay without complaint.

The weak spot is in `abandon`. It walks the registered paths in reverse, calls `remove_all` or `remove` on each, and passes an `std::error_code` named `ignored` that nothing reads afterwards. It then prints the text from `interruption`, which always ends in "nothing was kept", and leaves through `_exit`. If a removal fails, the process states something false and the user is not told which path to look at.

Failure is not far-fetched here, because `abandon` runs while the main thread may still be working. The comment above `_exit` says as much: the main thread may still be using its state. A thread that is busy inside a library call can create a file in a directory after `remove_all` has read its entries and before it removes the directory itself. `remove_all` then reports that the directory is not empty, and both the directory and the new file remain.

Take a directory `/out/frames` registered as `WithContent`, with one file arriving at that unlucky moment after SIGINT. Under the present lines, `remove_all` sets "directory not empty" in `ignored`, the error line is "interrupted (Interrupt), nothing was kept", the exit code is 130, and `/out/frames` is still on disk. Under the new lines, the first pass collects that failure, the watcher thread sleeps 20 ms, and the second pass removes the directory if no further file arrives at the wrong moment. The line and the code are then the same as before, but now the line is true.

The second example is a failure that waiting does not cure: a file `/out/a.part` in a directory where the process may no longer write, after SIGTERM. Today `remove` fails with "Permission denied", the error is dropped, and the message still claims that nothing was kept. With the change there is a warning "could not remove /out/a.part: Permission denied", followed by "interrupted (Terminated), not everything could be removed". The exit code is 143 in both cases.

So I need two things: another attempt where the obstacle can pass, and an honest report where it does not. I put the attempts into `removeUnfinished`, which returns the paths that are left together with their reasons, and I keep the printing in `abandon`. That way the function that touches the file system does not decide what the user reads, and `abandon` still shows the whole sequence of removing, telling and exiting.

Each pass goes over all the entries, not just the ones that failed. This matters for nested paths. A directory that is only removed when empty may still hold one of our own directories after the first pass, and once the inner one goes in the second pass, the outer one can go as well. Repeating a removal that has already succeeded is harmless, because `remove` and `remove_all` do not report an error for a path that does not exist.

I repeat only while some leftover has failed because it was not empty, since that is the failure the running main thread causes. Denied permission or a read-only file system will not change within a few milliseconds, and waiting for it would just delay the exit. The number of passes is limited to five with a pause of 20 ms between them, so the pauses add at most 80 ms. That is small next to the 500 ms of `kPatience` that have already gone by.

Another way would be to stop the main thread from writing before the cleanup starts. There is no safe means of doing so from another thread: the main thread may be inside a library that holds its own locks, and the cleanup itself allocates memory and prints. Ending the process first would also end the thread that cleans up. Repeating the removal for a bounded time fits the present design and needs nothing from the code that writes the files.

`IfEmpty` needs care, because a failure there can be the intended result. The name says that such a directory goes only if it is empty, so one that holds something else has to stay, and a warning about it would be noise. `removeEntry` therefore returns no error in that case. If what the directory holds is one of our own paths that could not be removed, that path has its own entry and is named through it. I accept both "directory not empty" and "file exists" as the sign of a non-empty directory, since POSIX allows either for `rmdir`.

The opposite mistake would be to complain about a path that is already gone. The main thread can delete a file while `remove_all` is walking over it, or the removal of an outer directory can succeed after an inner path has failed earlier in the same pass. For this reason I check the leftovers with `symlink_status` at the end of each pass and drop those that are not found. I use `symlink_status` and not `exists`, so that a dangling symbolic link still counts as something that is there. A path whose status cannot be determined stays in the report.

For the text, `interruption` gets a second parameter whose default is "nothing was kept". Callers that pass only the signal get the same line as today, which probably includes the check that commands make at their waits. `abandon` passes the other ending only when something is left. The exit code is still computed as 128 plus the signal, so scripts that look at it notice no difference.

Each leftover gets its own `printWarning` before the closing error. I prefer that to putting every path into one line, because several long paths and reasons in one sentence are hard to read. `shown` spells out control characters in a file name, so a strange name cannot disturb the terminal. The warnings come after the progress line has been cleared, otherwise the first of them would be appended to it.

The mutex stays locked during the pauses, as it already is during the removal and the printing. This is what I want: code that takes the lock from `keepWhole` cannot give a final name to a path between two passes. The early return for a process that has kept results and has nothing unfinished stays as it is. A small window remains, because the main thread can still create something after the last pass, but only `_exit` ends that. I also leave the wording alone for a process that has kept some results and removes the rest cleanly, since that is a separate question from failed removals.

Tests should pin down both outcomes in a child process. One registers a path that cannot be removed, lets the guard run out, and expects the warning with the path, the changed ending and 128 plus the signal; it has to be skipped for root, who is not stopped by directory permissions. Another registers a non-empty directory as `IfEmpty` and expects no warning and the usual ending. The refilled directory is harder to test reliably, but a main thread that keeps creating files for a few milliseconds after the cleanup begins would come close.

@@ -2,20 +2,24 @@
  * While a SignalGuard lives, SIGHUP, SIGINT and SIGTERM only record the signal. The main thread
  * calls check at its waits and throws an interruption there. A watcher thread polls for the
  * recorded signal and gives the main thread kPatience to end the guard itself; if it does not, the
- * watcher calls abandon. abandon removes every registered Unfinished path, newest first, prints
- * the error and exits at once. Unfinished registers a path under a number in a shared map. keep
- * drops that number while the caller holds the lock taken by keepWhole, so giving final names and
- * abandoning cannot interleave.
+ * watcher calls abandon. abandon removes every registered Unfinished path, newest first, and goes
+ * over them again for a moment where the main thread still fills a directory. It then names what
+ * could not be removed, prints the error and exits at once. Unfinished registers a path under a
+ * number in a shared map. keep drops that number while the caller holds the lock taken by
+ * keepWhole, so giving final names and abandoning cannot interleave.
  */
 #include "terminal/SignalGuard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "terminal/Print.h"
 #include "terminal/ToolError.h"
@@ -25,6 +29,11 @@
 
 /// Until a process is abandoned: what commands that look for signals need to clean up.
 constexpr std::chrono::milliseconds kPatience{500};
+
+/// How often an abandoned process goes over its unfinished paths at most, and the pause in between:
+/// its main thread still runs and can make a file in a directory while that is being emptied.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 std::atomic<int> caughtSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
@@ -34,9 +43,9 @@
     caughtSignal = signal;
 }
 
-ToolError interruption(int signal) {
+ToolError interruption(int signal, const std::string& outcome = "nothing was kept") {
     // The exit code is 128 plus the signal: SIGINT, 2, gives 130.
-    return ToolError("interrupted (" + std::string(strsignal(signal)) + "), nothing was kept",
+    return ToolError("interrupted (" + std::string(strsignal(signal)) + "), " + outcome,
                      128 + signal);
 }
 
@@ -56,6 +65,57 @@
     return paths;
 }
 
+/// A path that is still there although it should be gone, and why.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+/// Whether a directory was not removed because it holds something. POSIX allows both errors.
+bool isNotEmpty(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+/// Whether nothing is at the path, not even a dangling link. False when that cannot be found out.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// @returns why the path could not be removed; no error when it is gone or is meant to stay.
+std::error_code removeEntry(const UnfinishedPaths::Entry& entry) {
+    std::error_code error;
+    if (entry.removed == Unfinished::Removed::WithContent) {
+        std::filesystem::remove_all(entry.path, error);
+        return error;
+    }
+    std::filesystem::remove(entry.path, error);
+    // A directory that goes only when it is empty rightly stays with what else it holds.
+    return isNotEmpty(error) ? std::error_code() : error;
+}
+
+/// Removes the paths of all entries. @returns those that could not be removed.
+std::vector<Leftover> removeUnfinished(const std::map<int, UnfinishedPaths::Entry>& entries) {
+    std::vector<Leftover> left;
+    for (int pass = 1;; ++pass) {
+        left.clear();
+        // The map is ordered by number, so going in reverse removes a file made inside a directory
+        // before the earlier-registered directory.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (const std::error_code reason = removeEntry(entry->second))
+                left.push_back({entry->second.path, reason});
+        // The main thread, or the removal of an outer directory, may have taken it away since.
+        std::erase_if(left, [](const Leftover& leftover) { return isGone(leftover.path); });
+        // Only a directory that was filled again is worth another pass; other reasons last.
+        const bool refilled = std::ranges::any_of(
+            left, [](const Leftover& leftover) { return isNotEmpty(leftover.reason); });
+        if (!refilled || pass == kRemovalPasses)
+            return left;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
 void abandon(int signal) {
     UnfinishedPaths& paths = unfinishedPaths();
     const std::lock_guard lock(paths.mutex);
@@ -63,17 +123,14 @@
     // not ended; the signal stays recorded for check.
     if (paths.kept && paths.entries.empty())
         return;
-    std::error_code ignored;
-    // The map is ordered by number, so going in reverse removes a file made inside a directory
-    // before the earlier-registered directory.
-    for (auto entry = paths.entries.rbegin(); entry != paths.entries.rend(); ++entry)
-        if (entry->second.removed == Unfinished::Removed::WithContent)
-            std::filesystem::remove_all(entry->second.path, ignored);
-        else
-            std::filesystem::remove(entry->second.path, ignored);
+    const std::vector<Leftover> left = removeUnfinished(paths.entries);
     if (isatty(STDERR_FILENO))
         std::fputs("\r\033[K", stderr);  // A line of progress that nobody clears any more.
-    const ToolError error = interruption(signal);
+    for (const auto& [path, reason] : left)
+        printWarning("could not remove " + shown(path) + ": " + reason.message());
+    const ToolError error = left.empty()
+                                ? interruption(signal)
+                                : interruption(signal, "not everything could be removed");
     printError(error.what());
     // _exit runs no destructors or atexit handlers on state the main thread may still be using.
     _exit(error.exitCode());
